Two control tests assert less than they claim. The hold button test says a non-interactable pedal gets no press at all, but never looks at the hooks. The scroll drag test counts the first drag's reports without reading their values, and ignores the reports of the drag back. Both should verify the events actually sent, so that stray or wrong notifications fail, and that the pedal works once interactable again.

The last part of the hold button test makes the pedal non-interactable, sends Down, steps once and asserts only that isPressed() is false. The comment above it promises "no press at all", which is a statement about the hooks as well as the flag. At that point seen still holds two entries from the preceding case, as the size check just before shows, and nothing reads it afterwards. If a refused press still ran onButtonDown without setting the pressed state, seen would grow to three entries with "down:released" last, and the test would pass.

The drag test has a similar hole. After the first drag it asserts that changes.size() is 3, so three reports of any content satisfy it. Reports of (0, 0), (0, 0) and (1, 0) pass today just as well as the correct ones. The drag back to the start then checks only where the content ends up, so a missing or doubled report for that frame goes unnoticed.

For the pedal I clear seen before switching interactable off, so that an empty vector is the whole expectation. I check it after the Down and again after the matching Up, because a release without a press is just as wrong as the press itself. Lifting the pointer also leaves a clean state for the next step, which makes the pedal interactable again and expects one ordinary press and release. That last step matters because without it a pedal that stays dead after being switched back on would satisfy all the silent checks. Selectable is documented to react only while it is interactable, so these expectations follow from its contract.

For the scroll view I compare the whole vector instead of adding separate index checks next to the count. One comparison covers number, order and values, and a failure shows the complete list. The content has 400 units of travel, and the three frames end at 20, 100 and 400 of them, so the expected reports are (0.05, 0), (0.25, 0) and (1, 0). The faulty list from above fails at its first element. Vector2 equality allows a distance of about 1e-5, so round-off in 20 / 400 is not a concern. The y component is 0 throughout because an axis whose content is no larger than the viewport reads 0.

Before the drag back I clear changes. That gesture puts Down, Move and Up into a single frame, and ScrollRect reports once per frame in which the position changed, so exactly one (0, 0) is expected. I also assert that the drag has ended, and I step one more frame in which nothing moves to pin down that no further report follows. The existing position checks stay, since they cover the content itself, whereas the vector covers what listeners are told. No control code needs to change for this: the expectations restate what the headers already document.

@@ -138,11 +138,28 @@
     Step();
     EXPECT_EQ(seen.size(), 2u);
 
-    // Not interactable: no press at all.
+    // Not interactable: no press at all, so neither hook runs, not even when the finger lifts.
+    seen.clear();
     pedal->SetInteractable(false);
     Down(kCentre);
     Step();
     EXPECT_FALSE(pedal->isPressed());
+    EXPECT_TRUE(seen.empty());
+    Up(kCentre);
+    Step();
+    EXPECT_FALSE(pedal->isPressed());
+    EXPECT_TRUE(seen.empty());
+
+    // Interactable again: the refused press leaves nothing behind, and the next one reports as
+    // usual.
+    pedal->SetInteractable(true);
+    Down(kCentre);
+    Step();
+    EXPECT_TRUE(pedal->isPressed());
+    Up(kCentre);
+    Step();
+    EXPECT_FALSE(pedal->isPressed());
+    EXPECT_EQ(seen, (Strings{"down:pressed", "up:released"}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -306,16 +323,24 @@
     Step();
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
-    // One report for each of the three frames in which the content moved.
-    EXPECT_EQ(changes.size(), 3u);
+    // One report for each of the three frames in which the content moved, with the position at the
+    // end of that frame: 20, 100 and then all 400 of the 400 of travel.
+    EXPECT_EQ(changes, (std::vector<Vector2>{{0.05f, 0}, {0.25f, 0}, {1, 0}}));
 
     // Dragging the other way past the start stops at the start.
+    changes.clear();
     Down(kCentre);
     Move(kCentre + Vector2(900, 0));
     Up(kCentre + Vector2(900, 0));
     Step();
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    // The whole gesture fits into one frame, so it makes one report, and a frame without movement
+    // adds none.
+    EXPECT_EQ(changes, std::vector<Vector2>{Vector2(0, 0)});
+    Step();
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
